The high-DPI tests start the log-in screen at scales 1 and 2 but not at 1.5, the common desktop setting where one point is not a whole number of pixels. The monitor-change test compares only the body font's size, and it makes a single move, so a window coming back to its first scale goes unchecked.

Please cover a client started at 150 %. Also check the strong, heading and monospace fonts when the scale changes, and follow a window through several scales and back to 1, with the log-in button still clickable at the end.

The opening comment promises two things: a log-in screen started at a content scale of 2 and compared with scale 1, and a window that rebuilds its fonts when its monitor changes scale. Both are worth having, but they cover the easy half of the problem. At scale 2 every point covers exactly two pixels, so a layout that sits on whole points also sits on whole pixels. At 1.5 that is no longer true, and 1.5 is a setting people really use.

The monitor-change test does reach 1.5, but only in a window that opened at 96 dpi. It saves `window.fonts.body->FontSize`, sets `new_ui_scale` to 1.5, draws one frame, then checks `ui_scale`, the body size and `FontGlobalScale`. `Fonts` also holds `strong`, `heading` and `monospace`, and the test looks at none of them. If a rebuild left the heading at its old raster size, the body comparison would still pass and the heading would be drawn too small.

That test also makes a single move and ends with a click. A window dragged to another monitor is often dragged back, and the way back can fail on its own. A rebuild that multiplied the current size instead of the base size would be right the first time and wrong from the second move on. Take a body font of 16 pixels at scale 1: going to 1.5 gives 24 either way, but a following move to 2 should give 32, while the compounding mistake gives 48. With one move the present checks cannot tell the two apart.

For the start at 150 % I reuse `log_in_screen_at` with 144 dpi, since 144 over 96 is 1.5. The function already waits for the screen, takes a picture and measures the heading and button text, so the new case gets those steps at no extra cost. I take a fresh shot at 96 dpi in the same test instead of relying on another test's results, because each test should stand alone. The two screenshots get names of their own, so they do not overwrite pictures saved elsewhere.

The window width is an exact expectation: `kMainWindowWidth * 3 / 2`. The width constant is 960, so the integer arithmetic gives 1440 with nothing lost. The reported scale should be 1.5 as well, which is the same value the monitor-change test hands over for a 150 % monitor.

Text height in pixels needs more care. For scale 2 the button text is compared with twice its scale-1 height, give or take 2. I do not copy that tolerance with a factor of 1.5. Text that starts on an odd point lands half way between two pixels at 1.5, so its outermost rows are probably blended with the background and may drop out of a count of light pixels. I therefore ask that the text be taller than at scale 1 and shorter than twice that height. For a scale-1 heading 14 pixels tall, anything from 15 to 27 passes, while text still drawn at 14 or already doubled to 28 fails.

That range is wide, so I pair it with a check that does not depend on antialiasing. The widget records are in points, and the height of the button's box in points should be the same at either scale. `LoginShot` gets one more field for it, filled from the record that the text measurement already uses. If the scale were applied twice, once in the fonts and once in the layout, the box would grow in points and this comparison would fail. I allow 1 point for rounding in the font size.

For the fonts I want one description of what it means for them to be right at a scale, used by the single move and by the longer journey. A small record of the four sizes at scale 1 serves as the base, and one function compares the window against it. The present comparisons of `ui_scale`, body size and `FontGlobalScale` move into that function with the same strictness, so the existing test loses nothing and gains the other three fonts.

The body comparison stays exact, since 16 pixels become a whole number at each of the scales used. The other fonts get half a pixel of tolerance. The monospace font is 15 pixels at scale 1, which makes 22.5 at 1.5, and some ImGui versions cut a font size to a whole pixel when it enters the atlas. An exact comparison would then fail over a harmless rounding. Half a pixel still catches a font that was left behind: at 1.5 a monospace font stuck at 15 would be 7.5 pixels off.

The function also checks the atlas itself. `build_fonts` is documented to add four fonts to an empty atlas, with the body first, so after every rebuild the atlas should hold four fonts and its first should be `window.fonts.body`. This catches a rebuild that piles new fonts on top of old ones, and one that leaves `window.fonts` pointing at fonts the atlas no longer owns. A single move can already reveal both, so the existing test benefits too.

The new journey goes from 1 to 1.5, then 2, then back to 1, with one frame drawn after each change because the next frame is when the rebuild happens. It uses the same base sizes throughout, which is what exposes compounding. It ends with a click on the log-in button. The driver multiplies its pointer position by `ui_scale`, so a stale scale anywhere in the window's pointer handling would put the press in the wrong place. I click only at the end, because the click starts a login attempt and may change what the screen shows.

I considered measuring text in the picture during the journey as well. I leave that out, because I have not checked whether the window is resized when its scale changes, and at scale 2 part of the screen might then lie outside the picture. Font sizes and the atlas say what matters there without that assumption. The opening comment should also mention the start at 1.5 and the return to the first scale, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // The window on a high-DPI screen: the log-in screen at a content scale of 2 (Xft.dpi 192, as a
 // desktop set to 200 % announces it) draws its text twice as tall as at scale 1, rasterised at
 // that size, in a window twice as large, with nothing cut off; and a window whose monitor
-// changes scale rebuilds its fonts for the new one.
+// changes scale rebuilds its fonts for the new one, also on its way back to the first. The
+// log-in screen is started at a scale of 1.5 too, where a point is no whole number of pixels.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -63,6 +64,7 @@
     int window_width = 0;
     int heading_height = 0;
     int button_height = 0;
+    float button_points = 0;  // the height of the button's box, in points
 };
 
 LoginShot log_in_screen_at(int dpi, const fs::path& folder, const std::string& name) {
@@ -84,7 +86,10 @@
     EXPECT_NE(heading, nullptr) << ui.dump();
     EXPECT_NE(button, nullptr) << ui.dump();
     if (heading != nullptr) shot.heading_height = text_height(picture, *heading, shot.scale);
-    if (button != nullptr) shot.button_height = text_height(picture, *button, shot.scale);
+    if (button != nullptr) {
+        shot.button_height = text_height(picture, *button, shot.scale);
+        shot.button_points = button->max.y - button->min.y;
+    }
     return shot;
 }
 
@@ -106,6 +111,52 @@
     EXPECT_NEAR(two.button_height, 2 * one.button_height, 2) << one.button_height << " → " << two.button_height;
 }
 
+TEST(HighDpi, TheLogInScreenStartsWholeAtAScaleOfOneAndAHalf) {
+    harness::TempDir dir = harness::make_temp_dir("high-dpi-fraction");
+    ASSERT_TRUE(harness::write_file(dir.path, "client.ini", "[client]\nserver_url=http://127.0.0.1:9\n").ok());
+    const LoginShot one = log_in_screen_at(96, dir.path, "login-100-percent");
+    const LoginShot half_more = log_in_screen_at(144, dir.path, "login-150-percent");
+    EXPECT_FLOAT_EQ(half_more.scale, 1.5f);
+    EXPECT_EQ(half_more.window_width, kMainWindowWidth * 3 / 2);
+    ASSERT_GT(one.heading_height, 5);
+    ASSERT_GT(one.button_height, 5);
+    // Text may start between two pixels here, which blurs its outer rows: no exact height.
+    EXPECT_GT(half_more.heading_height, one.heading_height);
+    EXPECT_LT(half_more.heading_height, 2 * one.heading_height);
+    EXPECT_GT(half_more.button_height, one.button_height);
+    EXPECT_LT(half_more.button_height, 2 * one.button_height);
+    // The layout is in points, so the button's box keeps its height there.
+    EXPECT_NEAR(half_more.button_points, one.button_points, 1.0f);
+}
+
+struct FontSizes {
+    float body = 0;
+    float strong = 0;
+    float heading = 0;
+    float monospace = 0;
+};
+
+FontSizes font_sizes(const Fonts& fonts) {
+    return {fonts.body->FontSize, fonts.strong->FontSize, fonts.heading->FontSize, fonts.monospace->FontSize};
+}
+
+// The window draws at `scale` with all its fonts built for it, given their sizes at scale 1.
+void expect_fonts_at(const GuiWindow& window, const FontSizes& at_one, float scale) {
+    SCOPED_TRACE("at scale " + std::to_string(scale));
+    EXPECT_FLOAT_EQ(window.ui_scale, scale);
+    EXPECT_FLOAT_EQ(ImGui::GetIO().FontGlobalScale, 1.0f / scale);
+    const FontSizes now = font_sizes(window.fonts);
+    EXPECT_FLOAT_EQ(now.body, at_one.body * scale);
+    // Half a pixel: the monospace font's 15 come to 22.5 at 1.5, which the atlas may round.
+    EXPECT_NEAR(now.strong, at_one.strong * scale, 0.5f);
+    EXPECT_NEAR(now.heading, at_one.heading * scale, 0.5f);
+    EXPECT_NEAR(now.monospace, at_one.monospace * scale, 0.5f);
+    // The rebuilt fonts replace the old ones in the atlas.
+    const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+    ASSERT_EQ(atlas.Fonts.Size, 4);
+    EXPECT_EQ(atlas.Fonts[0], window.fonts.body);
+}
+
 TEST(HighDpi, ANewMonitorScaleRebuildsTheFontsAtItsSize) {
     harness::TempDir dir = harness::make_temp_dir("high-dpi-change");
     ASSERT_TRUE(harness::write_file(dir.path, "client.ini", "[client]\nserver_url=http://127.0.0.1:9\n").ok());
@@ -115,15 +166,32 @@
     GuiWindow& window = *(*started)->window;
     testing_support::WindowDriver& ui = (*started)->ui;
     ASSERT_TRUE(ui.wait_until("the log-in screen shows", [&] { return ui.shows_enabled_button("Log in with Discord"); }));
-    const float body = window.fonts.body->FontSize;
+    const FontSizes at_one = font_sizes(window.fonts);
 
     // What the content-scale callback does when the window moves to a 150 % monitor.
     window.new_ui_scale = 1.5f;
     ui.frame();
-    EXPECT_FLOAT_EQ(window.ui_scale, 1.5f);
-    EXPECT_FLOAT_EQ(window.fonts.body->FontSize, body * 1.5f);
-    EXPECT_FLOAT_EQ(ImGui::GetIO().FontGlobalScale, 1.0f / 1.5f);
+    expect_fonts_at(window, at_one, 1.5f);
     ASSERT_TRUE(ui.click(WidgetKind::Button, "Log in with Discord")) << "the pointer still lands on the button";
+}
+
+TEST(HighDpi, TheFontsFollowTheWindowFromMonitorToMonitorAndBack) {
+    harness::TempDir dir = harness::make_temp_dir("high-dpi-back");
+    ASSERT_TRUE(harness::write_file(dir.path, "client.ini", "[client]\nserver_url=http://127.0.0.1:9\n").ok());
+    announce_xft_dpi(96);
+    auto started = testing_support::start_client_window(dir.path);
+    ASSERT_TRUE(started.ok()) << started.error().text();
+    GuiWindow& window = *(*started)->window;
+    testing_support::WindowDriver& ui = (*started)->ui;
+    ASSERT_TRUE(ui.wait_until("the log-in screen shows", [&] { return ui.shows_enabled_button("Log in with Discord"); }));
+    // Each size is measured against the first one, so an error cannot add up unseen.
+    const FontSizes at_one = font_sizes(window.fonts);
+    for (const float scale : {1.5f, 2.0f, 1.0f}) {
+        window.new_ui_scale = scale;
+        ui.frame();
+        expect_fonts_at(window, at_one, scale);
+    }
+    ASSERT_TRUE(ui.click(WidgetKind::Button, "Log in with Discord")) << "the pointer lands on the button again";
 }
 
 }  // namespace
